Once a path target is open, the printer port trusts that descriptor for good. If the report file is renamed or deleted, reports still go to the old file and Print says they were taken. If a FIFO loses its reader or a device is unplugged, Status still answers ready.

An open path target should be checked against its path before use. A replaced file or device should be opened afresh, and a missing one should give not ready from Status and false from Print. A device that proves gone during a report should be reopened next time. Command targets should behave as before.

OpenPath starts with a shortcut: if fd_ is at least 0, it returns true and looks no further. That was a correct answer when the path was first opened, but nothing checks it again. Status is documented to report ready when the path is open for writing or opens now, so for a path target a descriptor that was good once keeps it ready from then on.

Print has the same dependence. It calls OpenPath, gets true from the shortcut, and hands fd_ to WriteBefore. If the file behind fd_ has been renamed, the write succeeds on the renamed file. If the file has been deleted, the write succeeds on a file that no longer has a name, and the report disappears when the descriptor is closed.

This matters because of how the port is used. callog/startup.cc opens the target, falling back to a default printer, and callog/report.cc deliberately ignores write errors on the printer. A report that goes to the wrong place is therefore silent, and Status is the natural place where an operator could learn that something is wrong.

Two different things can go stale, and they need two different questions. The path can come to lead somewhere else, which only a comparison of the path with the descriptor reveals. Or the path can stay the same while the other end goes away, as with a FIFO whose reader exits, and then the inode is unchanged and only the descriptor itself can tell.

For the first question I compare fstat on the descriptor with stat on the path, by st_dev and st_ino. While the descriptor is open its inode stays in use, so a newly created file cannot receive the same number and be mistaken for the old one. Because stat follows symbolic links, a link that is pointed at another device also counts as a change.

A failing stat needs care. ENOENT and ENOTDIR mean that the path leads nowhere, and that is what the header calls a printer that is not there. Any other error, for example EACCES after the process has given up rights, says nothing about the descriptor, so PathMoved answers false and the working descriptor is kept.

For the second question I use poll with no requested events and a timeout of 0. POLLERR and POLLHUP are reported without being asked for, so the call costs no waiting and does not confuse a full pipe with a dead one. A FIFO without a reader gives POLLERR on its write end, while a regular file gives neither flag.

Some drivers do not support poll properly and always look healthy. For those the only sign is the error of the write, which WriteBefore currently reduces to a bool, so a slow printer and a vanished one look alike to Print. I let it return a small Delivery value instead: everything was taken, something was dropped although the other end is there, or the other end is gone. EPIPE, ENXIO, ENODEV and EIO count as gone, and a passed deadline or a full disk does not.

I considered opening the path anew for each report, which would avoid the checks altogether. That would also close and reopen a healthy device every time, and some devices react to being opened and closed. Keeping the descriptor while it is still right leaves the ordinary case as it is, apart from three cheap system calls. I also considered sending the report again after a gone result, but part of it may already be on paper, so a repeat could print the beginning twice.

Take a target calls.txt whose file has inode 100, which is then renamed to calls.old while a new calls.txt with inode 200 is created. Today OpenPath sees fd_ at, say, 5 and returns true, the report is appended to inode 100, and Print returns true. With the check, PathMoved finds 100 against 200, the old descriptor is closed, the path is opened again, and the report lands in inode 200. If no new calls.txt exists, stat fails with ENOENT, the reopening fails too, and Print returns false.

Take a FIFO whose reader has exited. Today OpenPath still returns true, and the write in Print fails with EPIPE, so Print returns false but fd_ stays as it was and the next OpenPath returns true again. With the check, HungUp sees POLLERR, the descriptor is closed, and a write-only open that does not block fails with ENXIO while there is no reader. Status then says not ready until a reader comes back, and the opening succeeds again at that point.

The stale descriptor has to be closed before the path is opened again, since a device that allows one user at a time could otherwise refuse us because of our own old descriptor. I use Close for this both in OpenPath and in Print. It relies on Close setting fd_ back to -1 and leaving target_ alone, and that is worth confirming because the next attempt needs the target. A relative target is now looked up again in the current directory, so a program that changes directory after Open would notice; an absolute path is the safe choice there.

RunCommand also calls WriteBefore, and for it only the kTaken result counts as success. Its local taken therefore keeps the meaning it has today: true when the command took the whole report before the deadline. The pipe belongs to a single report and is closed right afterwards, so a gone result needs no further handling there. The separate broken flag also stays, because only EPIPE raises the SIGPIPE that WriteBefore has to take, and the other three errors raise no signal.

Tests should pin down the cases where the answer changes: a renamed file with a new one in its place, where the next report must be in the new file only, and a deleted file, where Status is kPrinterNotReady, Print is false and no file is created. A FIFO test should close the reader, expect not ready, open a reader again and expect ready and a delivered report. Two reports in a row to an untouched file should both arrive in order, to show that the check does not disturb a healthy target.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,18 +22,34 @@
 constexpr const char* kShell = "/bin/sh";
 constexpr std::chrono::milliseconds kReportDeadline{5000};
 
+// What became of a report that was written to a descriptor.
+enum class Delivery {
+  kTaken,    // all of it was taken
+  kDropped,  // not all of it was taken, though the other end seems to be there
+  kGone,     // the other end is gone; the descriptor is of no further use
+};
+
+// Whether a failed write means that the reader or device behind the descriptor is gone,
+// rather than slow or full.
+bool MeansGone(int error) {
+  return error == EPIPE || error == ENXIO || error == ENODEV || error == EIO;
+}
+
 // Writes `data` to a non-blocking descriptor, waiting for room while the deadline
 // allows. A reader that went away ends the write: SIGPIPE is held back meanwhile and
 // the one it raised is taken, so the program is not ended by it.
-// Whether all of `data` was taken before `deadline`.
-bool WriteBefore(int fd, std::string_view data, std::chrono::steady_clock::time_point deadline) {
+// Tells whether all of `data` was taken before `deadline` and, if it was not, whether
+// the other end is gone.
+Delivery WriteBefore(int fd, std::string_view data,
+                     std::chrono::steady_clock::time_point deadline) {
   sigset_t pipe_signal;
   sigset_t before;
   sigemptyset(&pipe_signal);
   sigaddset(&pipe_signal, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
   size_t done = 0;
-  bool broken = false;
+  bool broken = false;  // a SIGPIPE was raised and has to be taken
+  bool gone = false;
   while (done < data.size()) {
     const ssize_t wrote = ::write(fd, data.data() + done, data.size() - done);
     if (wrote > 0) {
@@ -41,6 +58,7 @@
     }
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote < 0 && errno == EPIPE) broken = true;
+    if (wrote < 0 && MeansGone(errno)) gone = true;
     if (wrote == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) break;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -54,7 +72,32 @@
     (void)sigtimedwait(&pipe_signal, nullptr, &at_once);
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  return done == data.size();
+  if (done == data.size()) return Delivery::kTaken;
+  return gone ? Delivery::kGone : Delivery::kDropped;
+}
+
+// Whether the other end of an open descriptor went away: a FIFO that lost its reader,
+// a device that was unplugged. A regular file never does, and a driver without support
+// for poll cannot tell; there the next write shows it.
+bool HungUp(int fd) {
+  pollfd asked{fd, 0, 0};  // errors and hang-ups are reported without being asked for
+  int ready;
+  do {
+    ready = ::poll(&asked, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (asked.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Whether `path` now leads to another file than the one open as `fd`, or to none.
+// The open descriptor keeps its inode in use, so a new file is never mistaken for the
+// old one. A path that cannot be looked up for any other reason proves nothing, and
+// the descriptor is then taken to be right.
+bool PathMoved(const std::string& path, int fd) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0) return false;
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
 }
 
 }  // namespace
@@ -75,6 +118,10 @@
 }
 
 bool PrinterPort::OpenPath() {
+  // An open descriptor is kept only while it still leads to the target: a report is not
+  // to end up in a file that was renamed or deleted, nor to wait on a device that is
+  // gone. The old one is closed first, as a device may allow one user at a time.
+  if (fd_ >= 0 && (HungUp(fd_) || PathMoved(target_, fd_))) Close();
   if (fd_ >= 0) return true;
   if (target_.empty()) return false;
   // Never created, never blocking on the open: a FIFO without a reader or a device
@@ -93,7 +140,12 @@
 bool PrinterPort::Print(std::string_view report) {
   if (IsCommand()) return RunCommand(report);
   if (!OpenPath()) return false;
-  return WriteBefore(fd_, report, std::chrono::steady_clock::now() + kReportDeadline);
+  const Delivery delivery =
+      WriteBefore(fd_, report, std::chrono::steady_clock::now() + kReportDeadline);
+  // The path is opened afresh next time. The report is not sent again: the device may
+  // have printed the beginning of it.
+  if (delivery == Delivery::kGone) Close();
+  return delivery == Delivery::kTaken;
 }
 
 bool PrinterPort::RunCommand(std::string_view report) {
@@ -119,7 +171,8 @@
   if (spawned == 0) {
     running_.push_back(pid);
     (void)::fcntl(to_command[1], F_SETFL, O_NONBLOCK);
-    taken = WriteBefore(to_command[1], report, std::chrono::steady_clock::now() + kReportDeadline);
+    const auto deadline = std::chrono::steady_clock::now() + kReportDeadline;
+    taken = WriteBefore(to_command[1], report, deadline) == Delivery::kTaken;
   }
   // The end of its input tells the command the report is complete.
   ::close(to_command[1]);
